After an error message file is closed without trouble, tool_message_file still names it although messages now go to standard error. A later close_message_stream call can then blame that file for a failure of standard error. The name should end with the file, so that no intact file is reported as unwritable.

close_message_stream closes the file and points tool_message_stream back at stderr, but it clears tool_message_file only at the very end, after the failure has been logged. The earlier return for a successful close leaves the name in place. The two globals then disagree: the stream is standard error, while the name still claims that a file is open. The header says the name is null whenever the file is not the message stream, so the present code breaks its own contract.

Suppose tool_message_file is "errors.txt" and everything is written. The first call returns 0, and the name stays "errors.txt". If the function runs again while stderr has its error indicator set, the fclose block is skipped because stream equals stderr. However, failed is true and the name is not null, so the log says "Unable to write error message file errors.txt", although that file is complete. With the new lines, the first call still returns 0 but leaves the name null, and the second call returns -1 without accusing any file. Both import and export tools call this function from a destructor, so a second call after an explicit one is probably possible.

Clearing the global in the success return alone would fix that sequence, but a name set while the stream is stderr would still be blamed for a failure of stderr. I prefer to take the name into a local only when the stream is not stderr, and to clear the global at the same point. The local then decides both whether fclose runs and whether the log message is due, so the two decisions cannot drift apart.

A real failure of a named file must behave as before: the log carries its name and the cause, with EIO when number is 0, and the result is -1. A stream other than stderr that has no name is still not closed here. A test should pin down that the name is null after a successful close, and that a failing stderr afterwards gives -1 with no file message. Any code that reads tool_message_file after a successful close would now see null, which still has to be checked in the callers.

@@ -149,7 +149,12 @@
     errno = 0;
     bool failed = fflush(stream) != 0 || ferror(stream);
     int number = errno;
-    if (tool_message_file && stream != stderr) {
+    // The name belongs to the file that ends here, so the global is cleared whether or not the
+    // writing succeeded. A failure of standard error must not be blamed on a file, so no name is
+    // taken for it.
+    const char *file = stream != stderr ? tool_message_file : nullptr;
+    tool_message_file = nullptr;
+    if (file) {
         errno = 0;
         // fclose must run even after a failed flush, so it stands first in the condition. Its
         // error counts only if none was found before, which keeps the first cause.
@@ -160,12 +165,14 @@
         // The closed stream must not be used again; later messages go to standard error.
         tool_message_stream = stderr;
     }
-    if (!failed || !tool_message_file)
-        return failed ? -1 : 0;
+    if (!failed)
+        return 0;
+    // Without a file to name, the result alone tells of the failure.
+    if (!file)
+        return -1;
     // The messages went nowhere: the log (standard error) is the only place
     // left to say so.
-    log_printf(LOG_ERROR, "Unable to write error message file %s\nError cause was: %s\n", tool_message_file,
+    log_printf(LOG_ERROR, "Unable to write error message file %s\nError cause was: %s\n", file,
                strerror(number ? number : EIO));
-    tool_message_file = nullptr;
     return -1;
 }
